The process tests work out a wait's deadline by hand in two places: the exiting host's tear-down adds whole seconds to the clock, while the watcher that forks at opens and syncs adds nanoseconds and carries them into the seconds itself. Have this arithmetic stated once, so that a changed wait length cannot produce an invalid time. Both waits must keep their present lengths.

HostGone and ForkThere each need an absolute time a little ahead of now, and each builds it from clock_gettime(CLOCK_REALTIME, &until). HostGone adds 3 to tv_sec and is done. ForkThere adds 100 * 1000 * 1000 to tv_nsec, then checks whether the sum has reached 1000 * 1000 * 1000, and if so subtracts that amount and increments tv_sec. It is one calculation in two forms, and only one of them handles the carry.

Neither form is wrong today, because whole seconds never touch tv_nsec. The weakness is in what happens next. Someone who shortens HostGone's wait to half a second would have to notice that the carry is needed there, and copy it from a function far away in purpose. Without it, tv_nsec can reach a full second, which pthread_cond_timedwait rejects with EINVAL instead of waiting. Both deadlines probably end up in such a call, and a wait that fails at once could make a test about exits or forks pass or fail for the wrong reason.

I put the calculation into a small static function, DeadlineIn, which takes milliseconds and returns the struct timespec. Milliseconds suit both callers: 3000 for HostGone and 100 for ForkThere. Taking seconds as a double, as Now() + seconds arithmetic would invite, brings in rounding that nothing here needs. I also leave the waiting itself in each function, since the two are concerned with different state and a shared wait would need a predicate passed in. The function sits just above HostGone, its first user, and keeps CLOCK_REALTIME, the clock a condition variable uses by default.

For ForkThere, take a clock at 10 s and 950,000,000 ns. The present lines reach 1,050,000,000 ns, carry, and give 11 s and 50,000,000 ns. With DeadlineIn(100), the division adds 0 seconds, the remainder adds 100,000,000 ns, and the same carry gives the same result. At exactly 900,000,000 ns the sum is 1,000,000,000, and the >= comparison carries it to 0 ns of the next second in both versions. For HostGone at 10 s and 950,000,000 ns, both versions give 13 s and 950,000,000 ns: 3000 leaves no remainder, so the carry does not apply. The remainder is at most 999 ms, so a single carry is always enough, and the sum stays below 2,000,000,000, which fits even a 32-bit long.

In ForkThere the clock is still read after the early return for calls other than kCallOpen and kCallSync, so uninteresting calls cost no more than before. HostGone can initialise until where it declares it, because the clock was read first there anyway. No check or case changes, and I see no need for a new one: the exit cases and the fork cases already go through these two functions, and what they should pin down is that their outcomes stay the same.

@@ -113,16 +113,30 @@
 static pthread_t caller;  /* the host's thread that calls exports all along */
 static int callsReturned; /* its calls that have returned */
 
+/* The time that many milliseconds from now, as pthread_cond_timedwait takes
+ * it: on the clock a condition waits by unless told otherwise, its
+ * nanoseconds below a second (it refuses others with EINVAL). */
+static struct timespec DeadlineIn(long milliseconds)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += milliseconds / 1000;
+    until.tv_nsec += milliseconds % 1000 * (1000 * 1000);
+    if (until.tv_nsec >= 1000 * 1000 * 1000) {
+        until.tv_nsec -= 1000 * 1000 * 1000;
+        ++until.tv_sec;
+    }
+    return until;
+}
+
 /* The host's own tear-down, made before its first Initialize: it runs
  * after the library's exit handler, and waits (at most 3 s) until a call of
  * the host's other thread has returned, which the library has let end
  * (unless that thread is the one exiting). */
 static void HostGone(void)
 {
-    struct timespec until;
+    const struct timespec until = DeadlineIn(3000);
     int returned;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 3;
     pthread_mutex_lock(&events.lock);
     hostGone = 1;
     returned = callsReturned;
@@ -771,12 +785,7 @@
     (void)descriptor, (void)name;
     if (call != kCallOpen && call != kCallSync)
         return;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += 100 * 1000 * 1000;
-    if (until.tv_nsec >= 1000 * 1000 * 1000) {
-        until.tv_nsec -= 1000 * 1000 * 1000;
-        ++until.tv_sec;
-    }
+    until = DeadlineIn(100);
     pthread_mutex_lock(&forkLock);
     asked = ++forksAsked;
     pthread_cond_signal(&forkAsked);
